The connection tests open, close and use the connection only from a thread that holds nothing. The library promises more: a thread that already uses the connection, as the host's event callback can, gets DEVICE_BUSY (0x0A000081) from the calls that must run alone, while ordinary calls still go through. A mistake there would deadlock a host or close a camera in mid-use, and these tests would not notice. Please cover refused opens, closes, port queries, model query and camera selector, show that a refusal changes nothing, and cover an ordinary call made inside a change.

The public header states a contract for calls that come from inside another call. Opening, closing, the model query, the port queries and the camera selector run alone, and they answer 0x0A000081 when their own thread already uses the connection. Exports that merely use the connection keep working there. The tests for opening and closing call the exports from a thread that holds no lock, so they exercise the ordinary path and say nothing about this one.

The risk is real because of how the lock is built. ConnectionHold has a refused() answer for a change inside a use, and guarded turns it into DEVICE_BUSY before the body runs. If that check broke, a close from the host's callback could wait for the hold its own thread keeps, or it could take the connection down under a running call. Neither fault would show in a test that closes from an idle thread.

The first question is how to put a thread inside a use. Raising an event through the stand-in and calling an export from the callback looks closest to a real host. However, the documented refusal concerns the still-image listener's thread, while a serial camera's callback runs on the serial library's thread, and whether the serial relay takes a hold would still have to be checked. Building a test on that would mean guessing.

The exportFrame.h header already gives a direct way: guarded takes a ConnectionAccess and a body, and it holds the lock while the body runs. A small helper, insideUse, calls guarded with ConnectionAccess::Use, so each test says plainly what it does and depends on the documented rule alone. The busy result gets a named constant with its number written out, because a test that computed it from the library's own definitions would follow any mistake in them.

For the open, OpenRefusesWhatItCannotUse is the natural home, since it already lists refusals and ends by checking that the serial library saw no call. After the port kind 2 case, the record has to become a valid serial port again, or the answer would have two possible causes. I also set handle to 5 before the call. The refusal must be 0x0A000081 and handle must still be 5, which shows that the body of the open never started.

For the close, the useful place is the test that already has a connection open and an empty call log. A baseCloseCameraComm(1) inside a use must answer 0x0A000081 and leave the log empty. The lines after it then script 0x02000021 for slot 3 and close from outside. They expect that code and exactly one logged call, so they now also prove that the refused close left the connection standing. Without the new case, that same close shows only the idle path.

The other calls that run alone are worth one test of their own: baseGetModelDescrip, baseGetCameraPort, baseGetDevicePort, baseGetUSBModels and baseSetCameraSelector. I ask for them one after another under a single hold instead of opening a hold for each. If a refused request wrongly released the outer hold, the next call in the row would be let in and would stop answering 0x0A000081. Separate holds would miss that fault.

The same test finishes with baseSetUILock(1, 1) under that hold, on a connection opened with kUiLock. It must answer 0 and leave one entry at position 24, the serial slot that the export table gives for it. This is the other half of the contract: the busy answer belongs to changes, and an ordinary call still reaches the camera. The port record handed to the two port queries starts with the name "kept" and must still hold it, because a refused query has no business writing its output.

The opposite nesting deserves a short case as well. The lock's description says that a call made while its thread holds the lock runs under the outer hold, so a use inside a change must neither block nor be refused. With guarded and ConnectionAccess::Change around baseSetUILock(1, 1), I expect 0 and one call at position 24. A lock that let only uses nest would hang in this test, which is still a clear failure. I leave a change inside a change alone, since the public header makes no promise to hosts about it.

Apart from the open's null callback, which an open accepts, all the pointers passed to refused calls point to valid objects, so a refusal can only come from the lock. No existing expectation has to change. The comment at the head of the file lists what the tests cover, so it should mention calls made while the thread already holds the connection. The library itself needs nothing, because these cases state behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Opening and closing a serial connection, the remote API word, the
-// function map size, the settings read's serial cases, the open port, and
-// the camera's events relayed to the host.
+// function map size, the settings read's serial cases, the open port, the
+// camera's events relayed to the host, and the calls made while the thread
+// already uses or changes the connection.
 #include "attachedLibrary.h"
 #include "exports/exportFrame.h"
 
@@ -36,6 +37,15 @@
 
 uint32_t KVL_STDCALL otherHostCallback(uint32_t, const void *, uint32_t, uintptr_t) {
     return 0x6262;
+}
+
+// DEVICE_BUSY of the library: the answer to a call that must run alone, made by a thread that
+// already uses the connection.
+constexpr kvlResult kBusyInsideUse = 0x0A000081;
+
+// Makes the call on a thread that already uses the connection, as a host's callback can.
+template <class Call> kvlResult insideUse(Call call) {
+    return kv::camera::guarded(kv::camera::ConnectionAccess::Use, call);
 }
 
 TEST_F(ConnectionTest, SerialOpenHandsTheLibraryItsOwnCallbackAndReadsTheRemoteApiWord) {
@@ -117,6 +127,14 @@
     EXPECT_EQ(baseOpenCameraComm(&port, nullptr, 0, nullptr), result::kNotSupported);
     port.portKind = 2;
     EXPECT_EQ(baseOpenCameraComm(&port, nullptr, 0, &handle), result::kNotSupported);
+
+    // With every argument valid again, only the use around the open is left to refuse it. The
+    // handle keeps its 5, since the open never starts.
+    port = serialPort();
+    handle = 5;
+    EXPECT_EQ(insideUse([&] { return baseOpenCameraComm(&port, nullptr, 0, &handle); }),
+              kBusyInsideUse);
+    EXPECT_EQ(handle, 5u);
     EXPECT_TRUE(standIn.calls().empty());
 }
 
@@ -161,6 +179,11 @@
     openSerial(kFormat);
     openSerial(kFormat); // a second open replaces the first one's mutex
     standIn.reset();
+    // A close inside a use is refused and leaves the connection open: the close after it still
+    // reaches the library.
+    EXPECT_EQ(insideUse([] { return baseCloseCameraComm(1); }), kBusyInsideUse);
+    EXPECT_TRUE(standIn.calls().empty());
+
     standIn.setResult(3, 0x02000021);
     // The library's failure is passed on, yet the connection ends all the same: after the next
     // reset no call gets through to it.
@@ -247,5 +270,40 @@
               result::kUnexpectedException);
 }
 
+TEST_F(ConnectionTest, CallsThatRunAloneAreRefusedInsideAUse) {
+    openSerial(kUiLock);
+    standIn.reset();
+    ModelDescription description = {};
+    CameraPortRecord out = serialPort("kept");
+    kvlStream stream = {};
+    // All under one hold: a refusal that gave up the outer hold would let the next call in.
+    const kvlResult answer = insideUse([&] {
+        EXPECT_EQ(baseGetModelDescrip(1, &description), kBusyInsideUse);
+        EXPECT_EQ(baseGetCameraPort(0, 0, 0, &out), kBusyInsideUse);
+        EXPECT_EQ(baseGetDevicePort(0, 0, 0, &out, 0), kBusyInsideUse);
+        EXPECT_EQ(baseGetUSBModels(&stream), kBusyInsideUse);
+        EXPECT_EQ(baseSetCameraSelector(0), kBusyInsideUse);
+        EXPECT_TRUE(standIn.calls().empty());
+        // A call that merely uses the connection still goes through.
+        return baseSetUILock(1, 1);
+    });
+    EXPECT_EQ(answer, 0u);
+    EXPECT_STREQ(out.portName, "kept");
+    const std::vector<SerialCall> calls = standIn.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].position, 24);
+}
+
+TEST_F(ConnectionTest, AUseInsideAChangeRunsUnderIt) {
+    openSerial(kUiLock);
+    standIn.reset();
+    EXPECT_EQ(kv::camera::guarded(kv::camera::ConnectionAccess::Change,
+                                  [] { return baseSetUILock(1, 1); }),
+              0u);
+    const std::vector<SerialCall> calls = standIn.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].position, 24);
+}
+
 } // namespace
 } // namespace camera_testing
